The settings reader fuzzer accepts decoded text that matches the input as either UTF-8 or Windows-1252, whichever fits. A decoder that read a UTF-8 file as Windows-1252 would therefore pass unnoticed and garble every accented letter. For input without a UTF-16 mark, the fuzzer should require UTF-8 when the bytes are valid UTF-8, and Windows-1252 when they are not.

For input without a UTF-16 mark, the fuzzer skips an optional UTF-8 mark and then demands `ToAnsi(text) == body || Utf8(text) == body`. That shows the text loses nothing, but not that `DecodeText` chose the right encoding. Windows-1252 gives each byte a character of its own, so reading any input that way and converting it back will probably always satisfy the first half. The contract of `DecodeText` is stricter: bytes that are valid UTF-8 and not all ASCII are read as UTF-8, and anything else without a UTF-16 mark is Windows-1252. The choice between the two is therefore the part that goes untested.

Take the bytes C3 A9, which are "é" in UTF-8. If the decoder wrongly returned U+00C3 U+00A9, `ToAnsi` would give C3 A9 back and the present property would hold. With the stricter check, `IsUtf8` is true for these bytes, so `Utf8(text)` has to equal them. For the wrong text it gives C3 83 C2 A9, and the fuzzer stops. For the single byte E9, the lead byte announces three bytes and only one is there, so `IsUtf8` is false and `ToAnsi(text)` has to give E9, which U+00E9 satisfies.

The fuzzer needs its own answer to whether the bytes are valid UTF-8. Deriving it from `text`, for instance by looking at which of the two conversions matches, would let the decoder under test vouch for itself. I therefore write a small validator next to the other helpers that looks only at the bytes. I keep two separate properties instead of one conditional expression, because the failure message prints the condition and so tells which encoding was expected.

The validator has to be strict at the edges. It refuses a stray continuation byte, a sequence cut off by the end of the input, and a lead byte from F8 upwards. It also refuses overlong forms: C0 80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach. Surrogates and values above 0x10FFFF are refused as well. The surrogate case matters because `Utf8` probably writes a lone surrogate as three bytes, so a decoder that accepted ED A0 80 could pass today, although those bytes are not valid UTF-8. Empty and all-ASCII input counts as valid, which does no harm, since both encodings give the same bytes there.

The check applies to the body after the UTF-8 mark, as the present one does, so a mark followed by malformed bytes still has to be read as Windows-1252. The UTF-16 branch keeps its own property. Nothing that fails today starts to pass, because each new condition is one half of the old one. Useful seeds for the corpus are C3 A9, E9, C0 80, ED A0 80 and F4 90 80 80, each with and without the UTF-8 mark.

@@ -38,6 +38,38 @@
         }
     }
     return bytes;
+}
+
+// Whether the bytes are valid UTF-8: whole sequences in their shortest form, none of them for a
+// surrogate or for a value above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    // The least value that needs a sequence of each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = static_cast<unsigned char>(bytes[at]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            return false;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at) {
+            return false;
+        }
+        if (length > 1) {
+            c &= 0x7Fu >> length;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[next]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            c = c << 6 | (byte & 0x3Fu);
+        }
+        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // The text's units as bytes, two each, in the order given.
@@ -110,7 +142,12 @@
         if (body.starts_with("\xEF\xBB\xBF")) {
             body.remove_prefix(3);
         }
-        LIRVANE_PROPERTY(ToAnsi(text) == body || Utf8(text) == body);
+        // Valid UTF-8 is read as such, anything else as Windows-1252; for ASCII the two agree.
+        if (IsUtf8(body)) {
+            LIRVANE_PROPERTY(Utf8(text) == body);
+        } else {
+            LIRVANE_PROPERTY(ToAnsi(text) == body);
+        }
     }
 
     LIRVANE_PROPERTY(read.has_value() == !text.empty());
